When something goes wrong during the `check --all` benchmark, its messages on standard error say too little. A home that cannot be created goes unreported, an `/etc/passwd` that cannot be opened for writing shows up as a bad file descriptor, a failed read looks like a short file, and a failed run gives only a raw wait status. Make these failures say what failed and why, and name the account count and the run for a failed check. The measurements, the lines on standard output and the exit status should stay as they are, so earlier results remain comparable.

This benchmark is only worth something if its setup succeeded, and today the setup can fail without a useful word. In `makeAccounts`, the template is copied only when `mkdir` returns 0, and any other result is skipped. That is right for a home that already exists, because a later count reuses the names from `acct0` upwards. It is wrong for a missing parent folder or a full disk, where the accounts still go into `/etc/passwd` and are timed without homes.

The write of `/etc/passwd` has a different fault: it reports, but with the wrong cause. The result of `open` is never tested, so a refused open passes -1 to `write`, which fails in turn and overwrites `errno`. With a permission problem, `perror` therefore prints "Bad file descriptor" instead of "Permission denied". A short write is misreported too, since `write` then succeeds and `errno` holds whatever an earlier call left there. I test the descriptor first, and I treat a negative result and a short count as two separate cases.

`readAll` returns an empty string when `open` fails and a partial one when `read` fails, and neither can be told from a file that really has that content. Its text is probably what reaches `makeAccounts` as `base`, so a silent failure there would drop accounts from the rewritten file. I report both cases with the path and the reason. To test `got` after the loop it has to be initialised to 0, because with a failed `open` the loop condition stops before `read` ever assigns it.

The failed run is the message most likely to be read, and it prints a raw wait status. A program killed by signal 11 without a core dump gives "check --all ended with wait status 11", and one that exits with 2 gives "wait status 512". The reader has to decode the number and guess which account count it belongs to. With 100 accounts and the third of five runs, the new text is "check --all over 100 accounts, run 3 of 5, ended with killed by signal 11 (Segmentation fault)" or "exit status 2", the signal's name coming from `strsignal`.

Exit status 127 deserves its own hint. `bench::runProgram` ends the child with 127 when `execv` fails, and the quiet run sends the child's output to `/dev/null`, so a wrong program path leaves nothing else to go on. The program could also return 127 by itself, so the message says only that it probably could not be started. The condition for reporting stays exactly as it is: exit statuses 0 and 1 are accepted, and anything above 1 or any signal is reported.

Homes need some restraint, because ten thousand accounts below a missing folder would print ten thousand lines that differ only in the account name. I print the path and reason for the first failure and then one total for the count. If `/Users` is missing and 100 accounts are asked for, nothing is said about it today; afterwards there is a line for `/Users/acct0` with "No such file or directory", and another saying that 100 of 100 homes could not be made. `EEXIST` is left out of that total, since it is the normal case on a later count.

I considered stopping at the first failure, and dropping failed runs from `each`. Both would change what the benchmark measures or how it ends, and a median over fewer runs would no longer match the number of runs printed beside it. So every run still contributes its time, and a summary on standard error says how many runs failed and that their times count in the median. `bench::copyTree` returns nothing, so errors inside the copy are a matter for that helper and not for this change.

A check of this should use a throwaway root, since the benchmark rewrites `/etc/passwd`. It should pin down that a second, larger count prints nothing about homes that already exist, that a program path which does not exist yields the 127 hint for each run, and that a child exiting with 1 stays silent. Standard output should keep the same wording in all these cases, because the new text goes to standard error alone.

@@ -4,16 +4,30 @@
 // Every count gets accounts and homes of its own; the run's passwd lists
 // them after the bench root's own accounts.
 
+#include <cerrno>
 #include <cstring>
 
 #include "bench/tree.h"
 
 namespace {
 
+// How a run ended, in words, from its wait status.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // bench::runProgram gives 127 when the program cannot be executed.
+  return "exit status " + std::to_string(code) + (code == 127 ? " (it probably could not be started)" : "");
+}
+
 // Writes /etc/passwd with the base accounts and `count` more, and makes the
 // homes that do not exist yet from the template.
 void makeAccounts(const std::string& base, size_t count) {
   std::string text = base;
+  size_t failedHomes = 0;
   for (size_t i = 0; i < count; ++i) {
     const std::string name = "acct" + std::to_string(i), home = "/Users/" + name;
     const uid_t uid = 10000 + static_cast<uid_t>(i);
@@ -21,19 +35,33 @@
     if (mkdir(home.c_str(), 0755) == 0) {
       bench::copyTree("/Library/User Template/Non_localized", home, uid, 20);
       bench::copyTree("/Library/User Template/English.lproj", home, uid, 20);
+    } else if (errno != EEXIST && ++failedHomes == 1) {  // the first stands for the rest
+      std::fprintf(stderr, "%s: cannot make the home: %s\n", home.c_str(), std::strerror(errno));
     }
   }
+  if (failedHomes > 0) std::fprintf(stderr, "%zu of %zu homes could not be made\n", failedHomes, count);
   const int fd = open("/etc/passwd", O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) perror("/etc/passwd");
+  if (fd < 0) {
+    std::fprintf(stderr, "/etc/passwd: cannot write the %zu accounts: %s\n", count, std::strerror(errno));
+    return;
+  }
+  const ssize_t put = write(fd, text.data(), text.size());
+  if (put < 0) {
+    perror("/etc/passwd");
+  } else if (static_cast<size_t>(put) != text.size()) {
+    std::fprintf(stderr, "/etc/passwd: only %zd of %zu bytes written\n", put, text.size());
+  }
   close(fd);
 }
 
 std::string readAll(const char* path) {
   std::string text;
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::fprintf(stderr, "%s: cannot open for reading: %s\n", path, std::strerror(errno));
   char buffer[4096];
-  ssize_t got;
+  ssize_t got = 0;
   while (fd >= 0 && (got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, got);
+  if (got < 0) std::fprintf(stderr, "%s: read failed after %zu bytes: %s\n", path, text.size(), std::strerror(errno));
   if (fd >= 0) close(fd);
   return text;
 }
@@ -51,13 +79,20 @@
     makeAccounts(base, count);
     sync();
     std::vector<double> each, empty;
+    int failedRuns = 0;
     for (int r = 0; r < runs; ++r) {
       const bench::RunResult k = bench::runProgram({hollinctl, "check", "--all"}, true);
       if (!WIFEXITED(k.status) || WEXITSTATUS(k.status) > 1) {
-        std::fprintf(stderr, "check --all ended with wait status %d\n", k.status);
+        ++failedRuns;
+        std::fprintf(stderr, "check --all over %zu accounts, run %d of %d, ended with %s\n", count, r + 1, runs,
+                     describeStatus(k.status).c_str());
       }
       const double e = bench::emptyRun();
       each.push_back((k.seconds - e) / static_cast<double>(count)), empty.push_back(e);
+    }
+    if (failedRuns > 0) {
+      std::fprintf(stderr, "%d of %d runs over %zu accounts failed; their times count in the median\n", failedRuns,
+                   runs, count);
     }
     perAccount.push_back(bench::median(each));
     std::printf("hollinctl check --all, %6zu sample homes: %7.3f ms an account  (goal <= 2 ms, flat; "
